The tests for failing tarnreg commands run against a store into which nothing has been written. A missing key is therefore missing only because the store is empty. They would not notice a failing command that still changes stored keys, or a lookup that accepts part of a key's name or the same name under another root.

Please cover missing keys in a store that has content, for both export and delete, and check that every command in the failure test leaves that content as it was. Deleting or exporting an already deleted key should also be covered.

FailuresGoToStderrWithTheirResult goes straight to its table of cases without writing a key. The fixture gives each test a fresh store, so HKCR\Missing is looked up among no keys at all. The test checks status, standard output and error output, which shows that the tool reports the failure. It cannot show that the lookup tells a missing key from a similar one that exists, and it never asks what the store holds afterwards.

That second gap matters most for delete. A delete that returned status 1 with 0x80070002 after removing something else would pass every present check. So would a lookup that matched the beginning of a name, because there is no name to match. I have no sign that the tool does either of these things. The weakness is in what the test could detect.

I therefore give the test a small store first: HKCR\Present with the value kept, and an empty key Below under it. I write both with the tool's own set command instead of the registry API. The set command is already exercised in this form by the set and delete test, and each run finishes before the next one starts, so the test process has no writes of its own alongside the tool's delete. Both setup runs are asserted, and the first export is compared with a literal text. That way a broken setup stops the test instead of making the later comparisons meaningless.

The new cases come in pairs, one export and one delete, because the two commands may well find their key in different ways. HKCR\Present\Missing has an existing parent. HKCR\Pres is only the beginning of an existing name. HKCR\Below uses a name that exists, but one level further down. HKEY_CURRENT_USER\Present uses the right name under the wrong root, and the registry layer documents its roots as independent trees. All of them name a key that does not exist, so they expect the same status 1 and 0x80070002 as the present HKCR\Missing cases. I stay away from malformed command lines whose exact message I would have to guess.

After each case the test exports the whole store and compares it with the text from the start. Take delete with HKCR\Pres. Today no case runs it, so a tool that removed Present by prefix would go unnoticed. With the new case, status 0 fails the status check, and even a reported failure is caught when the [HKEY_CLASSES_ROOT\Present] block is missing from the next export. For frobnicate, the present checks are status 2, empty output and "unknown command"; the new comparison adds that the two blocks are still there. Comparing after each case, and not once after the loop, ties any damage to the command that caused it.

The present messages print only c.args.back(), which is the key for most cases, or the tool's error output. With export and delete naming the same key, as they already do for HKCR\Missing, the key does not identify the failing case. A SCOPED_TRACE with the command and the last argument covers every check in the loop, including the follow-up export, and the existing messages can stay as they are.

The set and delete test has a related gap. Its steps delete HKLM\made\gone once and then go directly to the final export. I run delete and export on HKLM\Made\Gone after the steps and expect status 1, no output and 0x80070002 for both. The final export then runs after the refused delete, so its existing expected text also proves that Made and Here survive it. I check that export's status too, since at present only its output is compared.

The added cost is a few dozen short runs of the tool, which seems acceptable for a test that already starts a process per case. The comment at the top of the file should mention the comparison after failing commands, because it describes how the results are checked. The tool itself needs no change: the new expectations rest on behaviour that the existing cases already require, applied to keys that are just as absent.

@@ -4,7 +4,8 @@
  * in a temporary folder and opens it in the test process too, so a test can write values through
  * the registry API and have the tool read them from the same file. Every run names that file with
  * --registry, ahead of the command. Expected exports are compared as whole texts, so a missing,
- * extra or misplaced line fails the test.
+ * extra or misplaced line fails the test. After each command of the failure test the whole store
+ * is exported again and must read as it did before.
  */
 #include <string>
 #include <vector>
@@ -133,6 +134,16 @@
 
 TEST_F(ExportTest, FailuresGoToStderrWithTheirResult)
 {
+    // The store has content, so that a failing command has something it could wrongly show or
+    // change.
+    Output value = Tarnreg({"--registry", m_store, "set", "HKCR\\Present", "kept", "sz", "v"});
+    ASSERT_EQ(value.status, 0) << value.err;
+    Output below = Tarnreg({"--registry", m_store, "set", "HKCR\\Present\\Below"});
+    ASSERT_EQ(below.status, 0) << below.err;
+    const std::string before =
+        "REGEDIT4\n\n[HKEY_CLASSES_ROOT\\Present]\n\"kept\"=\"v\"\n\n"
+        "[HKEY_CLASSES_ROOT\\Present\\Below]\n\n";
+    ASSERT_EQ(Tarnreg({"--registry", m_store, "export"}).out, before);
     // Status 2 marks a command line the tool cannot act on, status 1 an operation on the registry
     // that failed. 0x80070002 is the HRESULT form of the Win32 error 2, file not found, which also
     // stands for a missing key.
@@ -145,12 +156,28 @@
         {{"--registry", m_store, "export", "CLSID"}, 2, "root key"},
         {{"--registry", m_store, "frobnicate"}, 2, "unknown command"},
         {{"--registry", m_store, "delete", "HKCR\\Missing"}, 1, "0x80070002"},
+        // The parent exists and only the last part of the path is missing.
+        {{"--registry", m_store, "export", "HKCR\\Present\\Missing"}, 1, "0x80070002"},
+        {{"--registry", m_store, "delete", "HKCR\\Present\\Missing"}, 1, "0x80070002"},
+        // The beginning of a key's name does not stand for the key.
+        {{"--registry", m_store, "export", "HKCR\\Pres"}, 1, "0x80070002"},
+        {{"--registry", m_store, "delete", "HKCR\\Pres"}, 1, "0x80070002"},
+        // The names exist, but one level further down or under another root.
+        {{"--registry", m_store, "export", "HKCR\\Below"}, 1, "0x80070002"},
+        {{"--registry", m_store, "delete", "HKCR\\Below"}, 1, "0x80070002"},
+        {{"--registry", m_store, "export", "HKEY_CURRENT_USER\\Present"}, 1, "0x80070002"},
+        {{"--registry", m_store, "delete", "HKEY_CURRENT_USER\\Present"}, 1, "0x80070002"},
     };
     for (const Case& c : cases) {
+        // Export and delete name the same keys, so the key alone would not tell which case failed.
+        SCOPED_TRACE(c.args[2] + " " + c.args.back());
         Output output = Tarnreg(c.args);
         EXPECT_EQ(output.status, c.status) << c.args.back();
         EXPECT_EQ(output.out, "") << c.args.back();
         EXPECT_NE(output.err.find(c.message), std::string::npos) << output.err;
+        Output after = Tarnreg({"--registry", m_store, "export"});
+        EXPECT_EQ(after.status, 0) << after.err;
+        EXPECT_EQ(after.out, before);
     }
 }
 
@@ -170,7 +197,16 @@
         Output output = Tarnreg(step);
         EXPECT_EQ(output.status, 0) << output.err;
     }
+    // A deleted key is as missing as one that never existed, for a second delete as for an export.
+    for (const char* command : {"delete", "export"}) {
+        Output again = Tarnreg({"--registry", m_store, command, "HKLM\\Made\\Gone"});
+        EXPECT_EQ(again.status, 1) << command;
+        EXPECT_EQ(again.out, "") << command;
+        EXPECT_NE(again.err.find("0x80070002"), std::string::npos) << again.err;
+    }
+    // The parent and the other key under it outlive the refused delete.
     Output output = Tarnreg({"--registry", m_store, "export", "HKLM"});
+    EXPECT_EQ(output.status, 0) << output.err;
     EXPECT_EQ(output.out,
               "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Made]\n\n[HKEY_LOCAL_MACHINE\\Made\\Here]\n@=\"text\"\n"
               "\"Count\"=dword:0000002a\n\n");
